The drums in both background tunes repeat the same bar from start to finish. Nothing announces that one four-bar section is ending and the next beginning, so a looping track soon sounds mechanical. Let a tune ask for a drum fill of a chosen length, in beats, at the end of a section's fourth bar, in place of the usual pattern there. The casino tune should get a fuller fill with low drums, and the flip card tune a shorter, lighter one without them. A section cut off before its fourth bar needs no fill. Sound effects must stay as they are.

The drum part of Track runs the same loop in each bar: q goes from 0 to 3, with a thump on beats one and three when style.kick is set, noise on beats two and four, and a short hiss half a beat after each beat. Nothing in that loop looks at i, the bar number, or at section. The lead below it does branch on section, so the melody changes from one section to the next while the drums carry on as if nothing had happened.

That is most noticeable where it matters most, at the end of a section. The comment on Track says that chords, phrase and section all take four bars and change together, so the fourth bar is the natural place for a cue. As far as I know, a written phrase also reaches its closing note on the third beat of that bar and then rests, which leaves room for the drums. A broken-chord section probably keeps playing through the same beats, but a fill at drum level should sit under it without trouble.

I want the fill to be a setting of the tune, because the two tunes have different characters. TrackStyle already holds kick for exactly this kind of difference, so a count of beats, fillBeats, belongs beside it. A plain on/off flag would give both tunes the same fill. A new section letter would be worse, since a section lasts four bars and the letter also selects the lead, so a fill of one or two beats does not fit there.

In Track, the bar gets a local count that equals style.fillBeats when i % 4 is 3 and is zero otherwise. The usual loop then stops at 4 - fill, and a helper, DrumFill, plays the remaining beats. I prefer replacing the pattern over layering on top of it, because the backbeat noise and the fill's own strikes would otherwise land at the same moment and blur the swell.

DrumFill strikes noise on each sixteenth, with a level that climbs in equal steps to its full value on the last strike. With toms set, it adds a thump on each eighth, every one 15 percent lower in pitch than the one before. I pass style.kick as toms, so a tune that has no low thump in its pattern does not suddenly get one in its fill. The comment on kick has to say so, since it currently mentions only beats one and three.

Take the casino tune at 120 bpm, where a beat is 0.5 seconds, and a fourth bar that starts at 6 seconds. Today it has thumps at 6.0 and 7.0, noise at 6.5 and 7.5, and hisses at 6.25, 6.75, 7.25 and 7.75. With fillBeats at 2, the first half stays the same, and from 7.0 there are eight noise strikes 0.125 seconds apart, the last at 7.875. Their swell goes from 0.3875 to 1. Thumps fall at 7.0, 7.25, 7.5 and 7.75, starting from 200, 170, 144.5 and about 123 Hz.

For the flip card tune, with kick false and fillBeats at 1, a bar at the same position keeps its first three beats. Today its fourth beat has noise at 7.5 and a hiss at 7.75. It becomes four strikes at 7.5, 7.625, 7.75 and 7.875, with swells of 0.475, 0.65, 0.825 and 1, and no thump. That keeps it lighter than the casino tune.

The loop point needs care, because a looping clip wraps any sound that runs past its end back to the start. I therefore make each noise strike last 80 percent of a sixteenth. The last one in the example ends at 7.975, before the bar line at 8. Levels matter too, since the finished music is scaled to a peak. The strongest noise strike is style.drums * 0.5f, the same as the usual noise on beats two and four, and the fill's thumps stay below the 1.4 factor of the regular one. I expect the balance to hold, but it should be checked by listening.

A fillBeats of zero leaves the loop at four beats, and DrumFill then has no strikes, so it plays nothing and never divides by the zero count. A clip that ends before a section's fourth bar never reaches i % 4 == 3 there, so that section gets no fill. I accept this, because a truncated section has no proper ending to announce. Values outside 0 to 4 make no sense, and the field's comment states the range. Both style initialisers go by position, so fillBeats goes last and each of them supplies a value.

The bytes of both tunes change, which is the purpose, while effects do not go through Track. The melodies should stay the same provided that MakePhrase makes its random draws before any drum sounds, which I still have to confirm. The existing tests render every clip in the table and render music repeatedly, and the fill adds no random choice of its own to upset that. A useful new test would render casino_bgm_02 at 8 seconds as music and look for the noise burst at 7.875, where the usual pattern has no strike, and then check that an equal render gives equal bytes.

@@ -121,8 +121,12 @@
     // Read only when leadBells is false.
     Wave leadWave;
     bool leadBells;
-    // Turns the low thump on beats one and three on or off; the noise drums play either way.
+    // Turns the low thump on beats one and three, and the falling drums of a fill, on or off; the
+    // noise drums play either way.
     bool kick;
+    // From 0 to 4: how many beats at the end of a section's fourth bar leave the usual drum
+    // pattern for a fill. Zero keeps the pattern going through every bar.
+    int fillBeats;
 };
 
 // Eight eighth-note steps per bar; 1 strikes a note.
@@ -168,6 +172,30 @@
     // The closing note is written even if the drawn rhythm rests on that step, so the phrase ends
     // the same way with every rhythm.
     return p;
+}
+
+// A drum fill of `beats` beats: noise on every sixteenth, swelling towards the end, over low drums
+// that step down in pitch when `toms` is set. `beat` is the length of one beat in seconds.
+void DrumFill(SoundSynth& s, float start, float beat, int beats, float gain, bool toms) {
+    // Zero beats give zero strikes: the loop does not run and nothing is divided by the count.
+    const int strikes = beats * 4;
+    const float step = beat * 0.25f;
+    for (int i = 0; i < strikes; ++i) {
+        const float t = start + static_cast<float>(i) * step;
+        // Climbs in equal steps and reaches 1 on the last strike: one beat gives 0.475, 0.65,
+        // 0.825 and 1.
+        const float swell =
+            0.3f + 0.7f * static_cast<float>(i + 1) / static_cast<float>(strikes);
+        // Each burst stops before the next strike is due, so the last one ends inside the bar and
+        // does not run over the point where the track loops.
+        s.Noise(t, step * 0.8f, gain * 0.5f * swell, 3500.f, 0.04f);
+        // The low drums fall on the eighths, each 15 percent lower than the one before: 200, 170,
+        // 144.5 and about 123 Hz over two beats.
+        if (toms && i % 2 == 0) {
+            const float pitch = 200.f * std::pow(0.85f, static_cast<float>(i / 2));
+            s.Thump(t, gain * swell, pitch, pitch * 0.5f, 0.15f);
+        }
+    }
 }
 
 // Lays pad, bass, drums and lead bar by bar over the synth's whole length. One pass through
@@ -204,18 +232,21 @@
             s.Note(t0 + static_cast<float>(q) * beat, beat * 0.8f, Hz(static_cast<float>(note)),
                    style.bass, Wave::Triangle, 0.005f, 0.06f, 0.6f);
         }
-        // Drums.
-        for (int q = 0; q < 4; ++q) {
+        // Drums. The usual pattern gives way to a fill at the end of a section's fourth bar, which
+        // announces the next section. A section cut off before that bar gets none.
+        const int fill = i % 4 == 3 ? style.fillBeats : 0;
+        for (int q = 0; q < 4 - fill; ++q) {
             const float t = t0 + static_cast<float>(q) * beat;
             if (style.kick && q % 2 == 0)
                 s.Thump(t, style.drums * 1.4f, 120.f, 45.f, 0.28f);
             // Noise on beats two and four answers the kick, and the shorter hiss below falls half
-            // a beat after every beat. At 120 bpm beat two is at 0.5 seconds into the bar and its
-            // hiss at 0.75.
+            // a beat after every beat of the pattern. At 120 bpm beat two is at 0.5 seconds into
+            // the bar and its hiss at 0.75.
             if (q % 2 == 1)
                 s.Noise(t, 0.16f, style.drums * 0.5f, 3500.f, 0.05f);
             s.Noise(t + beat * 0.5f, 0.05f, style.drums * 0.35f, 5000.f, 0.012f, true);
         }
+        DrumFill(s, t0 + static_cast<float>(4 - fill) * beat, beat, fill, style.drums, style.kick);
         // Lead.
         if (section == 'A' || section == 'B') {
             const Phrase& p = section == 'A' ? a : b;
@@ -265,7 +296,9 @@
               0.12f,
               Wave::Square,
               false,
-              true});
+              true,
+              // Half a bar, starting together with the closing note of a phrase.
+              2});
 }
 
 // Four sections of four bars make a cycle of 32 seconds.
@@ -281,7 +314,9 @@
               0.06f,
               Wave::Triangle,
               true,
-              false});
+              false,
+              // A single beat of noise only, to stay lighter than the board's tune.
+              1});
 }
 
 using Recipe = std::function<void(SoundSynth&)>;
